The Wi-Fi part of the board description covers the dongle, the interface and the access point, but says nothing about the board's network_ap.cfg. Someone whose access point is not running cannot tell a board without a configuration from one that has it. The description should also say whether the configuration is absent, the built-in one or another, and name any driver module files missing beside the built-in one.

`InstallWifi` writes `/mnt/blackbox/bin/network_ap.cfg` and the files in `kWifiModuleFiles` only when `options.wifiConfig` is set. `DescribeWifi` never mentions the configuration file, and it names driver modules only when they are loaded. When no access point runs, its text ends with "wifi ap: not running", whether the board has a configuration or not. `BoardOptions` leaves `wifiConfig` off by default because tests choose their own configuration, so a board without the file is an ordinary case. It is worth telling apart from a board whose configuration is in place.

I want one more line at the end of the description, starting with "wifi config: ". The existing lines then keep their text and order, and the access point line is directly followed by a likely explanation of it. `Board::Describe` already includes the whole result, so the line appears there without further work. I considered extending "wifi ap: not running" with a reason, but that would change a line that scripts or tests may match. It would also claim a cause that this function does not know, since an access point can be stopped for other reasons.

The answer has to come from the files and not from the options, because the options only describe the board at creation and a test can replace the file afterwards. `HasNode` settles whether the configuration exists. `Node` returns its text without the trailing newline, so I add "\n" before comparing with `kBuiltInWifiConfig`; otherwise an untouched file would count as different. As a consequence, a copy that lacks only the final newline still counts as built-in, which is harmless. Any other text is reported as "custom". An existing but empty file is also "custom", not "none". The path is now needed in two functions, so I give it a constant that `InstallWifi` uses too, and the writer and the reader cannot drift apart.

I check the module files for the built-in configuration only. Those are the files installed together with it, while a custom configuration may well name other drivers, so a complaint about these would mislead. Missing files are listed by file name, separated by commas. For a board created with `wifiConfig` off and no file added, the description ends today with "wifi ap: not running"; with the change, "wifi config: none" follows. With `wifiConfig` on, the new line is "wifi config: built-in", and if `wlan_ap.ko` is then deleted it becomes "wifi config: built-in, missing wlan_ap.ko".

A test should pin down those three results, and also replace the configuration through `SetNode` and expect "wifi config: custom". The untouched built-in case matters most, because it fails if the newline is handled wrongly. A test that compares the complete description exactly would need the extra line, so that still has to be checked; tests that search for the present lines are unaffected. The new code only reads nodes, so describing a board still changes nothing on it.

@@ -26,6 +26,25 @@
 
 namespace {
 
+const char kWifiConfigPath[] = "/mnt/blackbox/bin/network_ap.cfg";
+
+// Tells which Wi-Fi configuration the board holds now: none, the built-in one or a custom one.
+// It looks at the files and not at the board's options, since a test may have replaced them.
+std::string DescribeWifiConfig(const Board& board) {
+  if (!board.HasNode(kWifiConfigPath)) return "none";
+  // Node leaves out the trailing newline, which the built-in text has.
+  if (board.Node(kWifiConfigPath) + "\n" != kBuiltInWifiConfig) return "custom";
+  // The module files belong to the built-in configuration; a custom one may name other drivers.
+  std::string missing;
+  for (const char* const* m = kWifiModuleFiles; *m != nullptr; ++m) {
+    if (board.HasNode(*m)) continue;
+    // The file name is enough here, such as wlan_ap.ko.
+    const std::string path = *m;
+    missing += (missing.empty() ? "" : ",") + path.substr(path.rfind('/') + 1);
+  }
+  return missing.empty() ? "built-in" : "built-in, missing " + missing;
+}
+
 // Changes the dongle's state under the board lock.
 template <typename Fn>
 int Change(Board& board, const std::string& note, Fn fn) {
@@ -45,7 +64,7 @@
 
 int InstallWifi(Board& board, const BoardOptions& options) {
   if (options.wifiConfig) {
-    if (board.SetNode("/mnt/blackbox/bin/network_ap.cfg", kBuiltInWifiConfig) != 0) return -1;
+    if (board.SetNode(kWifiConfigPath, kBuiltInWifiConfig) != 0) return -1;
     for (const char* const* m = kWifiModuleFiles; *m != nullptr; ++m) {
       if (board.SetNode(*m, "placeholder module of the simulated Wi-Fi dongle\n") != 0) return -1;
     }
@@ -117,6 +136,8 @@
   } else {
     out += "wifi ap: not running\n";
   }
+  // Follows the access point, since a missing configuration may be why none is running.
+  out += "wifi config: " + DescribeWifiConfig(board) + "\n";
   return out;
 }
 
